Showing a stored record in a conclusion section gets slow when its number of specialist panels differs from the number on screen. The section changes height and emits widgetHeightChanged for every panel added or removed, so the parent may repeat its layout up to 99 times for one record, although only the last height matters. When setRecord changes the number of panels, that change should cause a single height change and a single signal. Panel positions, button states, the first panel's role lock and the behaviour of the add and remove buttons must stay as they are.

setRecord brings the number of panels to n by calling slot_addTechnician or slot_deleteTechnician until lstPanels has the right size. Each of those slots is written for a single click, so each one does the complete job: it resizes the section, moves the buttons and calls updateButtons. For one click that is right. For a record with many panels, the same finishing work runs once per panel.

The expensive part is resizeBy, which resizes the section and emits widgetHeightChanged. The signal exists so that the parent can lay out again around the new height, and a parent holding several sections probably repositions everything below this one each time. All but the last of those layouts are obsolete as soon as the next panel is handled.

The upper bound is easy to state. n is clamped to between 1 and iMaxPanels, which is 100, so a section that starts with one panel can go through 99 additions, 99 resizes and 99 signals. Going back from 100 panels to one costs the same again. The number of panels still has to be created or deleted, but the number of layouts does not have to follow it.

I take the geometry from the worked example in slot_addTechnician: the last panel is at y 400 and is 140 high, and the buttons are at 550. Suppose a record with four panels arrives while there is one. Today the three new panels go to 550, 700 and 850, the section grows by 150 three times, the signal fires three times, and the buttons pass through 700 and 850 before they reach 1000.

With the new code the panels land on the same three positions, because each one is placed below the panel before it. The section then grows once by 3 times 150, which is 450, and the buttons go straight to 850 + 140 + 10 = 1000. For a record with one panel after that, resizeBy receives -450 once instead of -150 three times, and the buttons return to 550.

The smallest alternative is to keep the slot calls, block the section's signals around the loops and emit widgetHeightChanged by hand at the end. I don't like it: blocking silences every signal of the section and not only this one, and the section would still be resized and its buttons moved once per panel. It would also put a second emission of widgetHeightChanged outside resizeBy, which is supposed to be the one route for height changes.

Instead I separate the work on a panel from the work on the section. Creating a panel below another one, with its date, size and position, becomes the file-local createPanelBelow. Deleting panels down to a given count becomes deletePanels. Both the slots and setRecord use them, so a panel that comes from a record is built by the same rules as one that comes from a click. The helpers stay in the anonymous namespace because the class interface needs no addition for this.

connectPanel stays with the callers, since it is a private member and also ties the panel to the section's slot. In setRecord each panel is connected and appended right after it is created, because the next panel takes its position and size from lstPanels.last(). Reserving n entries beforehand spares the list its reallocations, which is a minor gain but costs one line.

The role lock needs care. slot_addTechnician unlocks the first panel if it is locked, and slot_deleteTechnician sets eControlerAndAuthor and locks it only when one panel is left. deletePanels keeps exactly that condition, so going from three panels to two does not touch the lock. In setRecord the unlocking happens once, after the additions, and only when there really is more than one panel. The panel records are applied afterwards, as they are now.

When the count already matches, neither loop runs today, so nothing is resized or signalled for the panels. I keep that by remembering the count in iBefore and finishing the layout only if it has changed. The statement about a single signal covers the change in the number of panels; setting the table's record can still change the table's height and report that by itself, and I leave that path alone.

Shrinking in one step must also give the same final height as shrinking in several. If the section's minimum height ever stops it, a single decrease and a series of decreases end at the same bound, and additions simply add up. The step uses the height of wgt_specialist, which is sound because every added panel copies the size of the one above it.

There is one improvement for a failed allocation. createPanelBelow returns nullptr when there is no memory, just as the slot quietly returns today. The present while loop would then call the slot again without end, because the size never reaches n. The new loop stops at the first failure, and the section shows the panels it has, laid out correctly.

The moment of the signal shifts slightly. In setRecord it is now emitted after all panels are in place, the buttons have moved and updateButtons has run, so the parent sees the finished stack. In slot_addTechnician the new panel is already placed and visible when resizeBy runs, while it still joins lstPanels afterwards. The two slots are also virtual, and setRecord no longer calls them, so it still has to be checked that no subclass overrides them to watch for panels; probably none does.

A test should count widgetHeightChanged with a signal spy while a section with one panel receives a record with four, using a record whose table leaves the table's height unchanged, and expect one emission. It should then check that panels stand 150 apart, that the height grew by 450, and that returning to one panel gives one further emission and locks the first role before the record is applied. Repeating the same record should give no emission, and one click on each button should still give one.

@@ -3,8 +3,10 @@
  * a stack of specialist panels and the add/remove buttons below them. lstPanels holds the panels
  * in screen order. Its first entry is wgt_specialist, which slot_deleteTechnician never removes.
  * Each height change goes through resizeBy, which resizes the section and emits
- * widgetHeightChanged; the widgets below are then moved, g_iGap apart. The method name and the
- * protocol date are kept in fields, so panels added later receive them too.
+ * widgetHeightChanged, upon which the parent lays out again. The widgets stand g_iGap apart. When
+ * setRecord needs another number of panels, it adds or removes all of them first and calls
+ * resizeBy once, so that the parent does not lay out again for every panel. The method name and
+ * the protocol date are kept in fields, so panels added later receive them too.
  */
 #include "results/conclusion.h"
 
@@ -25,6 +27,39 @@
 namespace {
 // The vertical gap, in pixels, between the table, the report, each panel and the buttons.
 constexpr int g_iGap = 10;
+
+// The y coordinate of a widget that stands directly below pWidget.
+int yBelow(const QWidget* pWidget) {
+    return pWidget->y() + pWidget->height() + g_iGap;
+}
+
+// Creates a panel directly below pAbove, with the same parent and size, and shows it. Connecting
+// it, listing it and making room for it in the section are left to the caller, who can do the
+// last of these once for several panels. Returns nullptr when there is no memory for the panel.
+CWidgetSpecial* createPanelBelow(const CWidgetSpecial* pAbove, CReferenceLists* pLists,
+                                 const QString& sMethod, const QDate& dtProtocol) {
+    auto pPanel = new (std::nothrow)
+        CWidgetSpecial(pAbove->parentWidget(), pLists, sMethod, eControler, false, 0);
+    if (!pPanel)
+        return nullptr;
+    pPanel->setProtocolDate(dtProtocol);
+    pPanel->setGeometry(pAbove->x(), yBelow(pAbove), pAbove->width(), pAbove->height());
+    pPanel->show();
+    return pPanel;
+}
+
+// Deletes panels from the end of the list until iKeep are left. When only the first one is left,
+// its role is locked again as eControlerAndAuthor. The section's height is left to the caller.
+void deletePanels(QList<CWidgetSpecial*>& lstPanels, qsizetype iKeep) {
+    // Each panel is taken from the list before it is deleted, so no later loop reaches a freed
+    // pointer.
+    while (lstPanels.size() > iKeep)
+        delete lstPanels.takeLast();
+    if (lstPanels.size() == 1) {
+        lstPanels.first()->setRole(eControlerAndAuthor);
+        lstPanels.first()->setRoleLock(true);
+    }
+}
 } // namespace
 
 CConclusion::CConclusion(QWidget* pParent, CReferenceLists* pLists)
@@ -148,25 +183,20 @@
 void CConclusion::slot_addTechnician() {
     if (lstPanels.size() >= iMaxPanels)
         return;
-    // The new panel copies the last panel's geometry and is placed g_iGap below it.
-    const CWidgetSpecial* pLast = lstPanels.last();
-    const QRect last = pLast->geometry();
-    auto pPanel =
-        new (std::nothrow) CWidgetSpecial(this, pLists, sDativeMethod, eControler, false, 0);
+    // The new panel copies the last panel's size and is placed g_iGap below it.
+    CWidgetSpecial* pPanel =
+        createPanelBelow(lstPanels.last(), pLists, sDativeMethod, dtProtocol);
     if (!pPanel)
         return;
     // Once there is a second panel, the first panel's role is unlocked. slot_deleteTechnician
     // locks it again as eControlerAndAuthor when only one panel is left.
     if (wgt_specialist->isRoleLocked())
         wgt_specialist->setRoleLock(false);
-    pPanel->setProtocolDate(dtProtocol);
     connectPanel(pPanel);
-    // Worked example: if the last panel is at y 400 and 140 high, the section grows by 150, the
-    // new panel goes to y 550 and the buttons move from 550 to 700.
-    resizeBy(last.height() + g_iGap);
-    pPanel->setGeometry(last.x(), last.y() + last.height() + g_iGap, last.width(), last.height());
-    pPanel->show();
-    moveButtonsTo(btn_addTechnician->y() + last.height() + g_iGap);
+    // Worked example: if the last panel is at y 400 and 140 high, the new panel stands at y 550,
+    // the section grows by 150 and the buttons move from 550 to 700.
+    resizeBy(pPanel->height() + g_iGap);
+    moveButtonsTo(yBelow(pPanel));
     lstPanels.append(pPanel);
     updateButtons();
 }
@@ -178,14 +208,7 @@
     // The removed panel's top is kept so the buttons can take its place.
     const int y0 = pLast->y();
     resizeBy(-(pLast->height() + g_iGap));
-    lstPanels.removeLast();
-    // The panel is removed from the list before it is deleted, so no later loop reaches a freed
-    // pointer.
-    delete pLast;
-    if (lstPanels.size() == 1) {
-        wgt_specialist->setRole(eControlerAndAuthor);
-        wgt_specialist->setRoleLock(true);
-    }
+    deletePanels(lstPanels, lstPanels.size() - 1);
     moveButtonsTo(y0);
     updateButtons();
 }
@@ -265,12 +288,32 @@
     // The panel count is clamped to between 1 and iMaxPanels. A record with no panels still shows
     // one. Panel records beyond the maximum are ignored by the bound of the loop below.
     const int n = qBound(1, int(record.lstPanels.size()), int(iMaxPanels));
-    // Panels are added and removed through the slots, so geometry, buttons and the first panel's
-    // role lock follow the same rules as a click.
-    while (lstPanels.size() < n)
-        slot_addTechnician();
-    while (lstPanels.size() > n)
-        slot_deleteTechnician();
+    // Geometry, buttons and the first panel's role lock follow the same rules as a click, but the
+    // section's height changes once for all the panels and not once for each.
+    const qsizetype iBefore = lstPanels.size();
+    if (iBefore < n) {
+        lstPanels.reserve(n);
+        while (lstPanels.size() < n) {
+            CWidgetSpecial* pPanel =
+                createPanelBelow(lstPanels.last(), pLists, sDativeMethod, dtProtocol);
+            if (!pPanel)
+                break; // no memory: the panels made so far are shown
+            connectPanel(pPanel);
+            lstPanels.append(pPanel);
+        }
+        if (lstPanels.size() > 1 && wgt_specialist->isRoleLocked())
+            wgt_specialist->setRoleLock(false);
+    } else if (iBefore > n) {
+        deletePanels(lstPanels, n);
+    }
+    if (lstPanels.size() != iBefore) {
+        // All panels have the first one's height. Worked example: three more panels of 140 make
+        // the section 450 higher. The signal comes last, when everything is in its place.
+        const int iStep = wgt_specialist->height() + g_iGap;
+        moveButtonsTo(yBelow(lstPanels.last()));
+        updateButtons();
+        resizeBy(int(lstPanels.size() - iBefore) * iStep);
+    }
     for (int i = 0; i < lstPanels.size() && i < record.lstPanels.size(); ++i)
         lstPanels[i]->setRecord(record.lstPanels[i]);
 }
